SampleTable.cpp spells out the same two-step lookup, from presentation position to decode index to sample, wherever it needs a neighbouring sample, and it writes the distance between two consecutive presentation times twice. Some of its guards also test conditions that can never hold at that point, which makes a reader look for a case that does not exist. Please simplify how the table reads its samples in presentation order and drop the guards that have no effect. Filled-in durations, even spacing, position lookup and minimum frame duration must give the same results as today, and the public interface must stay as it is.

The table stores samples in decode order and keeps `m_presentationOrder` as a list of decode indices. Reading the sample at a presentation position therefore takes the nested expression `m_samples[m_presentationOrder[p]]`. That expression appears with `p`, `p + 1`, `p - 1` and `0` in the duration fill, the even-spacing check and `minimumFrameDuration()`. It is correct everywhere, but it hides the simple question each loop asks, and it makes it easy to confuse a position with a decode index, because both are `size_t`.

The distance between neighbours is the clearest duplicate. The duration fill subtracts the current sample's time from the one at `p + 1`, and `minimumFrameDuration()` subtracts the time at `p - 1` from the one at `p`. These are the same quantity with the index shifted by one. I want one definition of it, next to one definition of the position lookup.

I put both in an anonymous namespace as functions that take a `const SampleTable &`. Private member functions would be the obvious alternative, but they need declarations in the class header, and that would make every file that includes it recompile for an internal detail. The class already offers `sample()` and `decodeIndexAtPresentationPosition()` publicly, so free functions can do the lookup without any new access. `sampleAtPosition` returns a const reference, which avoids a copy of the sample. `distanceToNext` returns a `MediaTime` by value.

The timing inside `finish()` matters, because the table is only half built there. `distanceToNext` reads the samples and the presentation order, and the duration loop runs after the inverse has been filled from that order, so both are ready. The loop writes only `s.duration`, while the distance depends only on presentation times, so a write cannot disturb a later distance. The mutable reference `Sample &s` keeps its direct access, since the helper hands out const samples and making it serve both uses would complicate it.

For samples shown at 0, 10 and 25 in one timescale, all without durations, the present loop gives 10 and 15 and then copies 15 to the last sample. The new loop computes `distanceToNext` at position 0 as 10 and at position 1 as 15, then copies the duration of position 1, which is again 15. `distanceToNext` must not be called for the last position, and the existing `p + 1 < n` condition already ensures that.

In `minimumFrameDuration()` the loop starts at 0 and runs while `p + 1 < count()`, so it visits the same pairs in the same order. With times 0, 10, 10 and 25 the distances are 10, 0 and 15 before and after, the zero is skipped, and the result is 10. An empty table and a table with one sample never enter the loop, so they still return an invalid time. I write the bound as `p + 1 < count()` because `count() - 1` would wrap around for an empty table.

The even-spacing check tests `first.timescale <= 0` right after `!first.isNumeric()`. `MediaTime::isNumeric()` excludes the infinite and indefinite kinds and requires validity, and for the remaining kind validity requires a timescale above 0. The second test can therefore never decide the outcome. `hasBeenRounded()` asks for the flag on a numeric time, which is exactly what remains to be checked, so it replaces the manual mask. Naming the previous time also makes the overflow subtraction readable. For 0, 1001, 2002 the step is still 1001, and for 0, 1001, 2003 the second step of 1002 still yields no result.

The position lookup ends with `std::min(after - 1, m_presentationOrder.size() - 1)`. The upper bound can be at most the end iterator, so `after` is at most the number of samples, and `after - 1` can never exceed the last position. With times 0, 10 and 20 and a `t` of 25, `after` is 3 and both arguments of the minimum are 2. A plain `after - 1` gives the same 2. The case where `after` is 0 stays, because it is the one that really clamps, and it also prevents the unsigned subtraction from wrapping.

The two ordering lambdas call `MediaTime::compare(...) < 0`, which is the definition of `operator<` for `MediaTime`. `minimumFrameDuration()` already uses that operator, so I use it in both lambdas too. The sort stays stable and uses the same ordering, so samples with equal times keep their decode order. The comparison in the search still takes the sought time first, as `std::upper_bound` requires.

Tests should pin down results and not the helpers. Useful cases are reordered samples without durations, duplicate presentation times, a single sample, a rounded first time, and lookups before the first and after the last sample. `AssetTrack`, `CompositionRenderer`, `TrackDecoder` and `TrackFrameSource` all depend on the position lookup, so its two ends deserve explicit checks. None of these callers has to change, since no public signature does.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The sample at `position` in presentation order. It relies on the presentation order alone, so
+// finish() may use it as soon as the sort is done.
+const SampleTable::Sample &sampleAtPosition(const SampleTable &table, size_t position)
+{
+    return table.sample(table.decodeIndexAtPresentationPosition(position));
+}
+
+// Time from the sample at `position` to the next one shown; zero when the two share a
+// presentation time. `position` must not be the last.
+MediaTime distanceToNext(const SampleTable &table, size_t position)
+{
+    return MediaTime::subtract(sampleAtPosition(table, position + 1).presentationTimeStamp,
+                               sampleAtPosition(table, position).presentationTimeStamp);
+}
+
+} // namespace
 
 std::shared_ptr<const SampleTable> SampleTable::build(const QString &path, int streamIndex, int64_t origin)
 {
@@ -75,7 +94,7 @@
     std::iota(m_presentationOrder.begin(), m_presentationOrder.end(), size_t(0));
     // The sort is stable, so samples with equal presentation times keep their decode order.
     std::stable_sort(m_presentationOrder.begin(), m_presentationOrder.end(), [this](size_t a, size_t b) {
-        return MediaTime::compare(m_samples[a].presentationTimeStamp, m_samples[b].presentationTimeStamp) < 0;
+        return m_samples[a].presentationTimeStamp < m_samples[b].presentationTimeStamp;
     });
     // This is the inverse of the presentation order. If the order is {0, 2, 1, 3}, decode index 2
     // has position 1.
@@ -91,10 +110,9 @@
         if (s.duration.isValid() && s.duration > MediaTime::zero())
             continue;
         if (p + 1 < n)
-            s.duration = MediaTime::subtract(m_samples[m_presentationOrder[p + 1]].presentationTimeStamp,
-                                             s.presentationTimeStamp);
+            s.duration = distanceToNext(*this, p);
         else if (p > 0)
-            s.duration = m_samples[m_presentationOrder[p - 1]].duration;
+            s.duration = sampleAtPosition(*this, p - 1).duration;
     }
     m_totalBytes = 0;
     for (const Sample &s : m_samples)
@@ -107,19 +125,21 @@
 {
     if (m_samples.empty())
         return std::nullopt;
-    const MediaTime &first = m_samples[m_presentationOrder[0]].presentationTimeStamp;
-    // A rounded first time is refused, since multiples of a step from it would not be exact.
-    if (!first.isNumeric() || first.timescale <= 0 || (first.flags & MediaTime::HasBeenRounded))
+    const MediaTime &first = sampleAtPosition(*this, 0).presentationTimeStamp;
+    // A rounded first time is refused, since multiples of a step from it would not be exact. A
+    // numeric time always has a timescale above 0.
+    if (!first.isNumeric() || first.hasBeenRounded())
         return std::nullopt;
     EvenTimes even{first.value, 0, first.timescale, first.flags};
-    for (size_t p = 1; p < m_presentationOrder.size(); ++p) {
-        const MediaTime &t = m_samples[m_presentationOrder[p]].presentationTimeStamp;
+    for (size_t p = 1; p < count(); ++p) {
+        const MediaTime &previous = sampleAtPosition(*this, p - 1).presentationTimeStamp;
+        const MediaTime &t = sampleAtPosition(*this, p).presentationTimeStamp;
         int64_t step = 0;
         // Times must share timescale and flags and rise by one constant step; duplicates fail on a
         // step of 0. Values 0, 1001, 2002 give first 0 and step 1001, while 0, 1001, 2003 give
         // nothing. The first gap sets the step, so it is compared only from the third sample on.
         if (t.timescale != even.timescale || t.flags != even.flags
-            || __builtin_sub_overflow(t.value, m_samples[m_presentationOrder[p - 1]].presentationTimeStamp.value, &step)
+            || __builtin_sub_overflow(t.value, previous.value, &step)
             || step <= 0 || (p > 1 && step != even.step))
             return std::nullopt;
         even.step = step;
@@ -132,22 +152,20 @@
     // First position whose time is after t; the one before it is shown at t.
     auto it = std::upper_bound(m_presentationOrder.begin(), m_presentationOrder.end(), t,
                                [this](const MediaTime &time, size_t index) {
-                                   return MediaTime::compare(time, m_samples[index].presentationTimeStamp) < 0;
+                                   return time < m_samples[index].presentationTimeStamp;
                                });
     // For times 0, 10, 20 and t = 10, the search stops at index 2 and the answer is 1. A t before
-    // the first sample gives 0, and one past the end gives the last position.
+    // the first sample gives 0, and one past the end gives the last position, because the search
+    // stops at count() at the latest.
     const size_t after = size_t(it - m_presentationOrder.begin());
-    if (after == 0)
-        return 0;
-    return std::min(after - 1, m_presentationOrder.size() - 1);
+    return after == 0 ? 0 : after - 1;
 }
 
 MediaTime SampleTable::minimumFrameDuration() const
 {
     MediaTime best = MediaTime::invalid();
-    for (size_t p = 1; p < m_presentationOrder.size(); ++p) {
-        const MediaTime d = MediaTime::subtract(m_samples[m_presentationOrder[p]].presentationTimeStamp,
-                                                m_samples[m_presentationOrder[p - 1]].presentationTimeStamp);
+    for (size_t p = 0; p + 1 < count(); ++p) {
+        const MediaTime d = distanceToNext(*this, p);
         // Samples sharing a presentation time give a zero distance, which is skipped so it cannot
         // become the minimum.
         if (d > MediaTime::zero() && (!best.isValid() || d < best))
